The archive round-trip fuzz test never gives a job a customer, site or contractor, and every logo it makes is a JPEG. An archive that lost or mixed up these values would go unnoticed. Cover them, and make a failure in the job's facts recognisable.

When the fuzz target builds a job, the only facts it fills in are the name, the note and sometimes a logo with its format. JobFacts also has customer, site and contractor, which stay at their null defaults, and the logo format is always the literal "jpeg" although JobFacts allows "png" too. The final check compares the whole ArchiveJob, and JobFacts::operator== includes all of these fields. The comparison is therefore already strong enough, and what is missing is input that gives it something to compare.

Suppose the reader swapped site and contractor. Today both are null before and after, so result.job == job holds and the run passes. If the input makes site "A" and contractor "B", the same mistake gives unequal facts and the run aborts. The logo works the same way: with no logo bytes drawn, the job today has format "jpeg" and logo "x", so a reader that always answered "jpeg" would pass. Once the format can also be "png" with logo "x", that reader fails.

I draw the three missing texts with anyText, exactly as the note is drawn, in one loop over the four fields. Giving them a fixed prefix like the name's "J" would be wrong, because it would keep null and empty values from ever being tried, and JobFacts states no rule against blank values there. That the archive accepts such texts as freely as it accepts the note is probably so, but still has to be checked against the reader. The format takes one ConsumeBool, and the logo bytes keep their appended "x", so a format still never comes without a logo.

With more facts in play, "the job as written" says too little about what broke. I compare the facts first under their own message and keep the whole-job check after it, so that a failure there points at the IDs. QString equality treats null and empty as equal, so the job check pins down the content of these texts and not that distinction. The extra draws also change how an existing corpus input decodes once it reaches the job, which is acceptable for a fuzz target.

@@ -85,7 +85,11 @@
         // The "J" prefix keeps the name from being blank after trimming, which a job's part may
         // not be.
         job.facts.name = QStringLiteral("J") + anyText(input);
-        job.facts.note = anyText(input);
+        // The other texts of the facts have no such rule, so each is drawn on its own and any mix
+        // of null, empty and long texts occurs; two that changed places would not compare equal.
+        for (QString *text : { &job.facts.customer, &job.facts.site, &job.facts.contractor,
+                 &job.facts.note })
+            *text = anyText(input);
         QStringList texts;
         for (int i = input.ConsumeIntegralInRange(0, 20); i > 0; --i)
             texts << anyText(input);
@@ -106,7 +110,9 @@
         // The appended "x" keeps the logo non-empty, since a non-null format must come with logo
         // bytes.
         if (input.ConsumeBool()) {
-            job.facts.logoFormat = QStringLiteral("jpeg");
+            // Either format a logo can have, so one read back as the other is noticed.
+            job.facts.logoFormat = input.ConsumeBool() ? QStringLiteral("png")
+                                                       : QStringLiteral("jpeg");
             job.facts.logo = QByteArray::fromStdString(input.ConsumeBytesAsString(64)) + "x";
         }
     }
@@ -126,6 +132,9 @@
     // A job written whole must never be reported as damaged, and none may appear when none was
     // written.
     require(result.hasJob == withJob && result.jobProblem.isEmpty(), "the job read back");
+    // The facts come first under their own message, so a failure of the whole job after them
+    // points at its IDs.
+    require(!withJob || result.job.facts == job.facts, "the job's facts as written");
     require(!withJob || result.job == job, "the job as written");
     return 0;
 }
